Building sheep B's droppings only works once the bird is built, because they take the dog from the bird. Let a scene build the bird and sheep B's droppings in either order and end up with the same references, so scene code need not respect a hidden sequence.

buildSheepDroppings reads the dog with `*bird.igaguri`, and `bird.igaguri` is only assigned at the end of buildBird. If the sheep's droppings are built first, that Ref is empty, so `*bird.igaguri` dereferences a null pointer and the following getComponent call on `dog` is undefined behaviour. Further down, the same function sets `poop_hitsuji_2` and `hitsuji_B` on the dog's sticking dropping, but only if `componentOf` finds it through `bird.birdpoop2`. Even without the bad dereference, a sheep-first build would therefore leave those two references empty, and nothing at the end of buildBird makes up for it. The file comment states the required order, but neither signature hints at it. The main scene calls buildBird first, so it works today.

The references can be completed by whichever function runs second, because the `bird_controller` passed to both already records what each one made. On the sheep side I copy `bird.igaguri` as a Ref and look up the controller with `componentOf`, which returns null for an empty Ref. On the bird side, `bird.poop2anim_hitsuji` tells me whether the sheep's droppings exist, and its `node()` is the sheep's sticking node, so no new field or parameter is needed. Throwing an error on the wrong order would make the failure clearer, but it would keep a restriction that these references do not need.

In the bird-first order, `poop2anim_hitsuji` is empty when buildBird finishes, so the new block there is skipped. buildSheepDroppings then sets `igaguri` to the dog and `igaguri_anim` to the dog's controller, exactly as now. In the sheep-first order, both start empty instead of going through a null pointer. buildBird then fills them from `dog` and also gives `sticking` the sheep's sticking node and sheep B. In either order the dog's AnimationController must already be on its node when the bird is built, since buildBird looks it up only once.

The file comment and the comment above the `onDog` block have to change, because both describe the bird-first order. The declaration comment in Bird.h says buildBird leaves out sheep B's references, which still holds for that order. A test should build both orders in a small world and check that `igaguri` and `igaguri_anim` on the sheep's dropping, and `poop_hitsuji_2` and `hitsuji_B` on the dog's, refer to the expected objects each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the bird's nodes and two pairs of droppings, one for the dog and one for sheep B, each
- * pair having a falling and a sticking node. buildBird has to run before buildSheepDroppings,
- * which takes the dog from the bird and extends the sticking dropping made for the dog. The
+ * pair having a falling and a sticking node. buildBird and buildSheepDroppings may run in either
+ * order: whichever runs second sets the references that need the work of both. The
  * controllers then reach one another through the references set here.
  */
 #include "content/scenes/visitors/Bird.h"
@@ -59,6 +59,17 @@
   bird.birdpoop1 = &falling;
   bird.birdpoop2 = &stuck;
   bird.BirdCamera = &camera;
+
+  // Sheep B's droppings were built first: join them to the dog and to its sticking dropping.
+  if (bird.poop2anim_hitsuji) {
+    engine::Node& stuckOnSheep = bird.poop2anim_hitsuji->node();
+    sticking.poop_hitsuji_2 = &stuckOnSheep;
+    sticking.hitsuji_B = bird.hitsuji_B;
+    if (auto* onSheep = stuckOnSheep.getComponent<bird_poop2_hitsuji>()) {
+      onSheep->igaguri = &dog;
+      onSheep->igaguri_anim = dog.getComponent<engine::AnimationController>();
+    }
+  }
 }
 
 void buildSheepDroppings(engine::World& world, bird_controller& bird, engine::Node& sheepB) {
@@ -73,16 +84,16 @@
   auto& stuckAnim = animateNode(world, stuck, "anim/game_birdpoop2_hitsuji.json");
   drawNode(world, stuck, "art/game_birdpoop2_hitsuji.puppet.json", kDroppingOrder);
   auto& onSheep = stuck.addComponent<bird_poop2_hitsuji>();
-  engine::Node& dog = *bird.igaguri;
-  onSheep.igaguri = &dog;
-  onSheep.igaguri_anim = dog.getComponent<engine::AnimationController>();
+  // Both stay empty while the bird is not built yet; buildBird sets them then.
+  onSheep.igaguri = bird.igaguri;
+  onSheep.igaguri_anim = componentOf<engine::AnimationController>(bird.igaguri);
 
   bird.hitsuji_B = &sheepB;
   bird.poop_hitusji_1 = &falling;
   // The bird keeps what animateNode returned here, not the node as it does for birdpoop2.
   bird.poop2anim_hitsuji = &stuckAnim;
-  // The dog's sticking dropping needs the sheep's nodes as well; this is skipped if no such
-  // component is found.
+  // The dog's sticking dropping needs the sheep's nodes as well; if it is not built yet, this
+  // is skipped and buildBird sets them.
   if (auto* onDog = componentOf<bird_poop2_controller>(bird.birdpoop2)) {
     onDog->poop_hitsuji_2 = &stuck;
     onDog->hitsuji_B = &sheepB;
